The renderer test for bodies drawn between physics steps covers a body without interpolation and one with `RigidbodyInterpolation::Interpolate`, but not one with `RigidbodyInterpolation::Extrapolate`. If the renderer drew such a body at its last step, or behind it, this test would still pass, and fast bodies would visibly lag or jitter.

Please have the test also check that an extrapolated body appears ahead of its node by the distance its velocity covers since the last step, whether it moves toward +x or -x. The existing checks for the other two modes should stay as strict as they are.

The test loops over two values of `RigidbodyInterpolation`, `None` and `Interpolate`. For each it moves a white box at 40 m/s along x, stops on a frame half way between two physics steps, and compares the drawn x with the node's x. The enum has a third value, `Extrapolate`, and the loop leaves it out. `NodeDrawPose` documents that mode as drawing a body ahead of its last step at its velocity, by the time since that step. That is a clear promise, and this test does not hold the renderer to it.

The gap matters because the two modes pull the picture in opposite directions. Interpolation places the box behind its node and extrapolation places it in front. A renderer that treated every mode other than `None` as interpolation would satisfy both present cases while drawing extrapolated bodies on the wrong side of their node. The same is true of one that ignored `Extrapolate` and used the node's own pose.

The scene already suits the new mode. At 40 m/s the body moves 0.8 m per step of 0.02 s, and the seventh frame of 0.01 s falls half a step after the last one. Interpolation is therefore expected at the node minus 40 * 0.01, which is 0.4 m behind it, and extrapolation should land 0.4 m in front. For a box starting at -4, three steps put the node at -1.6. The drawn box then belongs at about -2.0 with interpolation, at -1.6 with no interpolation, and at -1.2 with extrapolation. The present loop only ever asks for the first two of these places.

I considered a separate test for extrapolation, but it would need the same scene, the same frame timing and the same conversion from pixels to metres. A small table of cases keeps that setup in one place, and each row states its mode, its speed and the seconds of motion between the node and the drawn box. That last value is 0 for no interpolation, -0.01 for interpolation and 0.01 for extrapolation. The test's name still fits, because a body drawn half a step ahead lies between its last step and the next one.

Extrapolation gets two rows, one at 40 m/s and one at -40 m/s. Interpolation blends two recorded poses, whereas extrapolation depends on the velocity, so its sign is worth checking. If the lead were always added toward +x, the first row would pass and the second would be off by 0.8 m. For the leftward row the box has to start on the other side, so its start becomes -0.1 times the speed. That gives -4 for a speed of 40, exactly as now, and +4 for -40. Both boxes head for the middle of the view and stay inside it at the measured frame.

The expected position becomes the node's x plus the speed times the row's offset. With the leftward row, a node at 1.6 gives 1.6 + (-40 * 0.01) = 1.2, which is ahead of the node in the direction of travel. With interpolation at 40 m/s the formula gives the node minus 0.4 m, the same value the present check uses.

I keep the two tolerances apart. The case without interpolation stays at 0.1, so it is no looser than before, and the moving cases use the 0.15 that interpolation already has. Since 0.15 is well below the 0.4 m offset, a box drawn at its node fails. A box drawn on the wrong side is 0.8 m away and fails by more. The measured middle also carries a small error from whole pixel columns and from the visible side of the box, and for the extrapolated cases I expect that to stay inside 0.15.

The comments need care too, since one of them names interpolation as the sole reason for choosing an odd frame count, and the closing one speaks of the interpolated case alone. Both should cover the new mode. I also pass each row's name to `SCOPED_TRACE`, so a failure says which mode and direction broke, and the message gives the node's position for the moving cases as it does today.

@@ -262,26 +262,40 @@
 
 // At a frame between two physics steps a body with interpolation is drawn
 // part of the way from its previous step to its last one; its node sits at the
-// last step.
+// last step. A body with extrapolation is drawn ahead of its last step, as far
+// as its velocity carries it in the time since then.
 TEST_F(GLRenderBackendTest, AnInterpolatedBodyIsDrawnBetweenItsPhysicsSteps) {
-  for (RigidbodyInterpolation mode : {RigidbodyInterpolation::None, RigidbodyInterpolation::Interpolate}) {
-    SCOPED_TRACE(mode == RigidbodyInterpolation::None ? "no interpolation" : "interpolation");
+  struct Case {
+    const char* name;
+    RigidbodyInterpolation mode;
+    float speed;       // [Units: m/s] along x
+    float drawOffset;  // [Units: s] of motion from the node to the drawn body, negative behind it
+  };
+  // Extrapolation depends on the velocity, so it is tried in both directions: a lead that always
+  // went toward +x would fail the second of its cases.
+  for (const Case& k : {Case{"no interpolation", RigidbodyInterpolation::None, 40.0f, 0.0f},
+                        Case{"interpolation", RigidbodyInterpolation::Interpolate, 40.0f, -0.01f},
+                        Case{"extrapolation toward +x", RigidbodyInterpolation::Extrapolate, 40.0f, 0.01f},
+                        Case{"extrapolation toward -x", RigidbodyInterpolation::Extrapolate, -40.0f, 0.01f}}) {
+    SCOPED_TRACE(k.name);
     Open({});
     rt->Load("S", [&](Scene& s) {
       AddCamera(s, {0, 10, 0}, {0, 0, 0.001f}, Color(0, 0, 0));
-      SceneObject& box = AddBox(s, "Box", {-4, 0, 0}, {0.4f, 1, 4}, Color(1, 1, 1), ShaderKind::Unlit);
+      // Starts 4 m to the side and heads for the middle of the view, whichever way it moves.
+      SceneObject& box =
+          AddBox(s, "Box", {-0.1f * k.speed, 0, 0}, {0.4f, 1, 4}, Color(1, 1, 1), ShaderKind::Unlit);
       Rigidbody& body = box.AddComponent<Rigidbody>();
       body.SetUseGravity(false);
-      body.SetInterpolation(mode);
-      // At 40 m/s the body moves 0.8 m per physics step and 0.4 m per frame, a lag large enough to
-      // measure in pixels.
-      body.SetVelocity({40, 0, 0});
+      body.SetInterpolation(k.mode);
+      // At 40 m/s the body moves 0.8 m per physics step and 0.4 m per frame, a lag or lead large
+      // enough to measure in pixels.
+      body.SetVelocity({k.speed, 0, 0});
     });
     // Steps of 0.02 s with frames of 0.01 s: every other frame has no step and
     // sits half way between two steps.
     rt->Frames(6, 0.01f);
     // The seventh frame of 0.01 s. An odd count ends half way between two steps, where
-    // interpolation makes a difference.
+    // interpolation and extrapolation each draw the body away from its node.
     Frames(1, 0.01f);
     const float nodeX = rt->scene().Find("Box")->node().position().x;
     // Columns of the white box along the middle row.
@@ -298,12 +312,14 @@
     // Metres to pixels at the box's depth (9.5 m below a 60° camera).
     const float pxPerMetre = 0.5f * static_cast<float>(height) / (9.5f * std::tan(30.0f * Mathf::Deg2Rad));
     const float drawnX = centrePx / pxPerMetre;
-    // Half a step behind the node is 40 * 0.01 = 0.4 m. The tolerance of 0.15 is well below that,
-    // so a box drawn at its node would fail the interpolated case.
-    if (mode == RigidbodyInterpolation::None)
-      EXPECT_NEAR(drawnX, nodeX, 0.1f);
+    // Half a step away from the node is 40 * 0.01 = 0.4 m, behind it with interpolation and ahead
+    // of it with extrapolation. The tolerance of 0.15 is well below that, so a box drawn at its
+    // node, or on the wrong side of it, would fail both of these modes.
+    const float expectedX = nodeX + k.speed * k.drawOffset;
+    if (k.mode == RigidbodyInterpolation::None)
+      EXPECT_NEAR(drawnX, expectedX, 0.1f);
     else
-      EXPECT_NEAR(drawnX, nodeX - 40.0f * 0.01f, 0.15f) << "node at " << nodeX;
+      EXPECT_NEAR(drawnX, expectedX, 0.15f) << "node at " << nodeX;
   }
 }
 
